While one device motion waits for the user-interface thread, every further legacy reading is thrown away. When the view is slow to draw, the model therefore turns, shifts and zooms more slowly than the same push on the device gives with a quick view. Readings that come in while a motion waits should contribute to that motion, so that the speed depends less on drawing time. The view must not leap after a long standstill, so only about the first fifth of a second of readings may build up. The legacy motion count should include each reading that has moved the view.

The reader thread asks for a reading, waits READ_PAUSE, which is 20 ms, and asks again. In readOnce, a reading with motion sets isMotionPending and posts a task with postToUiWhenIdle. Until that task runs and clears the flag, the `isMotionPending.exchange(true)` test returns early for each new reading, and its values are lost. Because the task runs behind painting, a view that takes long to draw keeps the flag set across several readings.

The effect is a speed that depends on drawing time. Suppose the device is held at rz 350 and four more such readings arrive while the first is queued. The present code turns the view by 350 times TURN_PER_UNIT, which is 0.042 radians, and the other four readings have no effect. With the readings added up, the same task applies 1750 units, which is 0.21 radians. That is the turn that the five readings would give with a view quick enough to take each of them.

Posting one task per reading would also keep all the motion, but it would bring back the stacking that the pending flag exists to prevent, with a repaint request for each task. Scaling the reading by elapsed time would need a clock and would guess at values that the reader already has. Adding the readings up keeps the single queued task and uses the real values. So I replace the flag with a small WaitingMotion, which holds the sum of the six axes and the number of readings in it. The reading that finds nothing waiting posts the task, and later ones only join the sum.

The sum needs a limit. If the user-interface thread stands still for some seconds, an unlimited sum would throw the model far round once it wakes. I set MAX_WAITING_READINGS to 10, which with a 20 ms pause covers at least 200 ms of readings. At rz 350 the largest joined turn is then 3500 units, or 0.42 radians, about 24 degrees. If twelve such readings arrive before the task runs, the first ten count and the last two are dropped, as all but the first are today. A view slower than the limit still lags, but by much less than now.

Six integers and a counter cannot be exchanged as one atomic flag, so the waiting motion has to be guarded. The existing mutex already protects isEnding and is held only briefly, because wait_for releases it while it waits. I use it for both rather than adding a second one. On the user-interface thread, moveWaiting copies the motion and resets it under the lock, then releases the lock before it calls moveView. Painting listeners therefore never run with the lock held, and a reading that arrives during the move starts a new motion with its own task. The present code clears the flag before moving for the same reason.

Adding up is close to applying the readings one after another, though not identical in every mix. Pan is linear in the axis values, and the zoom factor is exponential in tz, so each of them adds up correctly on its own. Turns about different axes do not commute, but at a few hundredths of a radian per reading the difference is small. Opposite readings can cancel to a sum of zero. The task then calls moveView with zeros, which should leave the view where it is, as the separate readings together would.

The count needs care as well. Control queries report legacyMotionCount as `legacy_motions`, and its declared meaning is the number of readings with motion that have moved the view. moveView counts one per call, so moveWaiting adds the remaining readings of the joined motion. In the example above the number rises by 5 instead of 1. Dropped readings stay uncounted, and a direct call of moveView still counts one. The comment on motions, which names moveView as its only user, has to change with this, and so does the file comment about each reading becoming a move.

A test should hold the user-interface loop still while a daemon substitute answers with a fixed reading. It should then check that the view moves by the sum, that the count rises by the number of joined readings, and that neither goes beyond ten. A reading of zeros during the wait should change neither, because the isAtRest test still comes first. With a loop that serves each task before the next reading, the results should match those of today.

@@ -1,13 +1,13 @@
 /*
- * Runs a background reader that polls the daemon's control pipe for legacy axis readings. Each
- * reading with motion becomes a view move on the user-interface thread. The thread lives from the
+ * Runs a background reader that polls the daemon's control pipe for legacy axis readings. Readings
+ * with motion become view moves on the user-interface thread; those that come while a move still
+ * waits are added to it, up to a limit. The reader's thread lives from the
  * DeviceSupport constructor to its destructor, which wakes it through the condition variable and
  * joins it. moveView applies turn, pan and zoom from one reading and counts each move.
  */
 #include "workbench/host/control/device_support.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,13 +28,23 @@
 constexpr auto RETRY_PAUSE = 500ms;
 constexpr int ANSWER_TIME_MS = 1000;
 
+// Readings that may wait together for the user-interface thread, about a fifth of a second's worth.
+// Later ones are dropped, so that the view does not leap after a long standstill.
+constexpr int MAX_WAITING_READINGS = 10;
+
 // Effect of one reading at full deflection is about 350 times these.
 constexpr double TURN_PER_UNIT = 1.2e-4;  // radians
 constexpr double PAN_PER_UNIT = 0.03;     // pixels
 constexpr double ZOOM_PER_UNIT = 1.0e-4;  // logarithmic
 
-// Touched only by moveView, which runs on the user-interface thread.
+// Readings that have moved the view. Touched only on the user-interface thread.
 int motions = 0;
+
+// Sum of the readings that wait together for the user-interface thread.
+struct WaitingMotion {
+    Axes sum{};
+    int readings = 0;  // 0 = nothing waits
+};
 
 std::optional<Axes> parseAxes(const Reply& reply) {
     Axes a{};
@@ -66,7 +76,7 @@
     std::mutex lock;
     std::condition_variable ending;
     bool isEnding = false;
-    std::atomic<bool> isMotionPending{false};  // one motion at a time waits for the user-interface thread
+    WaitingMotion waiting;  // guarded by lock, as isEnding is; at most one task is queued for it
     std::thread thread;
 
     // Waits on the condition variable rather than sleeping, so the destructor's notify ends a
@@ -81,14 +91,33 @@
         // After this close, run waits RETRY_PAUSE and then reconnects.
         if (!axes) return client.close();
         const bool isAtRest = std::all_of(axes->begin(), axes->end(), [](int value) { return value == 0; });
-        // Readings of all zeros do nothing. While one motion is still queued, new readings are
-        // dropped rather than stacked up.
-        if (isAtRest || isMotionPending.exchange(true)) return;
+        // Readings of all zeros do nothing. While one motion is still queued, new readings join it
+        // rather than stack up as tasks of their own.
+        if (isAtRest || !addReading(*axes)) return;
         // Behind painting: a view that takes long to draw must not keep timers from their turn.
-        postToUiWhenIdle([this, motion = *axes] {
-            isMotionPending = false;
-            moveView(motion);
-        });
+        postToUiWhenIdle([this] { moveWaiting(); });
+    }
+
+    // Adds a reading to the waiting motion, or drops it when the limit is reached. True when
+    // nothing waited before, so that a task has to be posted.
+    bool addReading(const Axes& axes) {
+        const std::lock_guard guard(lock);
+        if (waiting.readings == MAX_WAITING_READINGS) return false;
+        for (std::size_t i = 0; i < axes.size(); ++i) waiting.sum[i] += axes[i];
+        return ++waiting.readings == 1;
+    }
+
+    // User-interface thread.
+    void moveWaiting() {
+        WaitingMotion motion;
+        {
+            // Taken before the view moves, so that readings from now on start the next motion.
+            const std::lock_guard guard(lock);
+            motion = waiting;
+            waiting = WaitingMotion{};
+        }
+        moveView(motion.sum);
+        motions += motion.readings - 1;  // moveView has counted one
     }
 
     void run() {
